loadUsers gives a poor answer for the signed-in player. Before any board has been read, the player's own id is left out of the answer. Afterwards it comes back marked as an offline friend, although localUser says online and not a friend. Names drift apart too: when a board shows a player under a new name, loadUsers gives the new one, while friends and localUser keep the old. Screens that show players by id need one consistent picture. loadUsers should return the player's own profile from sign-in on, and the three should agree on names.

The class keeps what it knows about players in three places: the backend's account, friends_ and namesById_. localUser reads the account, friends() returns friends_, and loadUsers reads namesById_. Each answer is reasonable by itself, but nothing keeps the three in step. A screen that resolves ids through loadUsers can therefore show a player differently from a screen that uses friends() or localUser.

The clearest gap is the local player. namesById_ is filled in rememberNames, from the rows of a board, and a successful sign-in only sets signedIn_. So right after sign-in the backend has returned an account with an id and a displayName, localUser can describe that player, and loadUsers has no entry for the same id. The caller receives a shorter list and has to treat its own player as unknown.

Once a board with the local player's row has been read, the id is found, but the profile is wrong. loadUsers builds each result with isFriend set to true and the state set to UserState::offline. That suits other players, because everyone else on a board counts as a friend. It does not suit the local player, whom rememberNames deliberately leaves out of friends_ and whom localUser reports as online.

Take a sign-in that returns the account "p1" with the displayName "Rook". At present loadUsers({"p1"}) answers an empty list before a board is read. After a board with p1 on it is read, the answer is one profile named "Rook" with isFriend true and state offline. With the new code both calls answer one profile named "Rook" with isFriend false and state online, which is what localUser returns at that moment.

The second gap is names. rememberNames writes row.userName into namesById_ for each row, so that map follows a rename. The friend entry is pushed only when the id is new to friends_, and for a known id the code does nothing further. If "p2" is first read as "Bishop" and later as "Knight", friends() still says "Bishop" while loadUsers says "Knight". The same split exists for the local player, because localUser takes its name from the account and ignores the rows.

I treat namesById_ as the place for the latest name of any player. A successful sign-in stores the account's displayName there under its userId, and board rows keep overwriting entries as they do now. Whichever answer arrived last decides the name. That is a simple rule, and it also covers a repeated sign-in that brings a newer displayName than the last board did.

With that rule, localUser looks up the account's userId in namesById_ and uses the name it finds. I keep account->displayName as the fallback when there is no entry, so the function does not depend on the order in which the backend stores the account and runs the callback. The guard at the top stays as it is: without signedIn_ and an account, the answer is still an empty, offline profile.

An alternative is to let loadUsers compare each id with the account and return localUser() directly, without touching the names. It would close the first gap, but localUser would still show the name from sign-in. loadUsers would then give an older name for the local player than it gives today once a board has brought a new one. Storing the name at sign-in avoids that step backwards, and it keeps a single lookup for deciding whether an id is known.

For friends, the existing std::any_of only says whether an entry exists, and now I need the entry itself. A small file-local helper around std::find_if returns the iterator, and both rememberNames and loadUsers can use it. When the entry exists, its userName is replaced with the row's name. When it does not, a new profile is added. The order of friends_ stays the order in which players were first met, and a player is still added once.

loadUsers then has three cases for a known id. The signed-in player's id gets the profile from localUser. An id in friends_ gets a copy of that entry, so it matches friends() by construction. What remains is an id that has a name but no friend entry, which in practice is the local player while signed out. That profile is offline and not a friend, since signing out does not turn the player into a friend of their own.

The signed-out case needs care, because localUser then returns a profile whose id is an empty string. Comparing ids alone would let a request for an empty id match it. I test signedIn_ along with the id, and the lookup in namesById_ comes first, so an unknown id is skipped before any of this matters. The comment in localUser says the backend can hold an account after a refused sign-in, so this state really occurs.

Several things do not move. Unknown ids are still left out, so callers must still match by id and not by position. A repeated id in the request still yields a repeated profile. The profiles are still collected during the call and handed over through later, so an answer describes the moment of the request. For other players the values are the ones loadUsers gives today: friend, offline, no image.

Because the helpers live in an unnamed namespace and the state fits the existing members, the class declaration does not need to change. GameServices::current() hands out this object when no replacement is installed, so any desktop caller of loadUsers probably sees the new profile for its own id. I should check that no caller relies on isFriend being true there, although such a reliance would contradict localUser. The opening comment of the file also needs rewording, since board rows are no longer the only source of names.

Tests should pin down the own profile directly after sign-in and again after a board read, with userName, isFriend and state compared against localUser. A second test should read a board twice with a changed name for "p2" and expect "Knight" from both friends() and loadUsers, with one friend entry. A third should give the local player's row a new name and expect it from localUser. The last should refuse a later sign-in and expect the own id as offline and not a friend.

@@ -1,9 +1,10 @@
 /*
  * Answers sign-in and leaderboard calls from the backend, and achievements from memory. The client
  * must be activated before authenticate can succeed, and signedIn_ then gates scores, achievements
- * and the local profile. Reading a board does more than return scores: its rows fill friends_ and
- * namesById_, from which friends and loadUsers answer. Results that need no backend are settled
- * inside the call and posted through later.
+ * and the local profile. A sign-in and the rows of a board both bring names: namesById_ keeps the
+ * latest one of each player, and friends_ holds the players met on a board other than the local
+ * one. localUser, friends and loadUsers answer from these, so that they describe a player alike.
+ * Results that need no backend are settled inside the call and posted through later.
  */
 #include "platform/services/LocalGameServices.h"
 
@@ -13,6 +14,23 @@
 #include "platform/log/Log.h"
 
 namespace carom {
+
+namespace {
+
+using Profiles = std::vector<GameServices::Profile>;
+
+// The entry with this id, or the end of the list.
+Profiles::iterator findProfile(Profiles& profiles, const std::string& id) {
+  return std::find_if(profiles.begin(), profiles.end(),
+                      [&](const GameServices::Profile& profile) { return profile.id == id; });
+}
+
+// A player of whom only the name and the id are known.
+GameServices::Profile offlineProfile(const std::string& name, const std::string& id, bool isFriend) {
+  return {name, id, isFriend, false, GameServices::UserState::offline, std::nullopt};
+}
+
+}  // namespace
 
 LocalGameServices& LocalGameServices::shared() {
   static LocalGameServices services;
@@ -33,8 +51,11 @@
   // The backend can still hold an account after a later sign-in was refused, so the flag is tested
   // as well. Otherwise the answer is an empty, offline profile.
   if (!signedIn_ || !backend_.account()) return profile;
-  profile.userName = backend_.account()->displayName;
-  profile.id = backend_.account()->userId;
+  const LocalServiceBackend::Account& account = *backend_.account();
+  // A board read since the sign-in may have brought a newer name than the account holds.
+  const auto latest = namesById_.find(account.userId);
+  profile.userName = latest != namesById_.end() ? latest->second : account.displayName;
+  profile.id = account.userId;
   profile.state = UserState::online;
   return profile;
 }
@@ -58,6 +79,8 @@
   backend_.logIn([this, answer = std::move(answer)](const std::optional<LocalServiceBackend::Account>& account) {
     // No account means the backend could not be reached, which ends an earlier sign-in too.
     signedIn_ = account.has_value();
+    // From here on loadUsers knows the local player, even if no board is ever read.
+    if (account) namesById_[account->userId] = account->displayName;
     answer(signedIn_, signedIn_ ? std::string() : std::string(kUnreachable));
   });
 }
@@ -69,10 +92,14 @@
     // The local player's own row is kept among the names, so loadUsers can find it, but not among
     // the friends.
     if (row.userId == me) continue;
-    // The same player may stand on several boards, or be read again, and must be added only once.
-    const bool known =
-        std::any_of(friends_.begin(), friends_.end(), [&](const Profile& p) { return p.id == row.userId; });
-    if (!known) friends_.push_back({row.userName, row.userId, true, false, UserState::offline, std::nullopt});
+    // The same player may stand on several boards, or be read again, and must be added only once;
+    // a later row can still bring a new name.
+    const auto met = findProfile(friends_, row.userId);
+    if (met != friends_.end()) {
+      met->userName = row.userName;
+    } else {
+      friends_.push_back(offlineProfile(row.userName, row.userId, true));
+    }
   }
 }
 
@@ -82,15 +109,27 @@
   later([answer = std::move(answer), ok] { answer(ok); });
 }
 
-// Ids not yet seen on a board are left out, so the answer can be shorter than the request: match
-// profiles by id, not by position.
+// Ids known neither from a sign-in nor from a board are left out, so the answer can be shorter than
+// the request: match profiles by id, not by position.
 void LocalGameServices::loadUsers(const std::vector<std::string>& userIds,
                                   std::function<void(std::vector<Profile>)> answer) {
+  const Profile me = localUser();
   std::vector<Profile> profiles;
   for (const std::string& id : userIds) {
     const auto known = namesById_.find(id);
-    if (known != namesById_.end())
-      profiles.push_back({known->second, id, true, false, UserState::offline, std::nullopt});
+    if (known == namesById_.end()) continue;
+    // While signed out, me is empty and must not match any id.
+    if (signedIn_ && id == me.id) {
+      profiles.push_back(me);
+      continue;
+    }
+    const auto met = findProfile(friends_, id);
+    if (met != friends_.end()) {
+      profiles.push_back(*met);
+    } else {
+      // A name without a friend is the local player, who is signed out at the moment.
+      profiles.push_back(offlineProfile(known->second, id, false));
+    }
   }
   later([answer = std::move(answer), profiles = std::move(profiles)] { answer(profiles); });
 }
